The program always uses its own light palette, so a high-contrast desktop theme has no effect on it. Its disabled text is light grey on a light grey face, and its control edges, hint text and selections are pale too. Users with weak sight cannot change any of this.

Let them ask for stronger shades of those colours by setting the environment variable VELBRISK_HIGH_CONTRAST to a non-zero number before start-up. The palette stays light, and colours that a widget sets for itself stay as they are. Without the variable, or with 0, the program must look exactly as it does now.

The palette is deliberately independent of the desktop. `lightPalette()` writes out Qt's light colours, and its own comment says that a dark or high-contrast theme cannot change them. That protects black text on fixed light faces, but it also removes the usual remedy for someone who finds those colours too faint. As `lightPalette()` takes no argument and `setUpProgramLook()` passes its result straight to `QApplication::setPalette`, there is a single set of shades and no way to ask for another.

The weakest pair is disabled text. It is QColor(190, 190, 190) on a face of 239, which I work out with the WCAG formula as a contrast of about 1.6 to 1. White text on the disabled highlight of 145 reaches about 3.1, and white on the normal highlight (48, 140, 198) about 3.7. Placeholder text is black with alpha 128, which becomes a middle grey on a white field, at about 4 to 1. The edges drawn from `face.darker(150)` and `face.darker(130)` are also close to the face.

I do not want to change these values for everyone. The comment describes them as the palette of a desktop without a theme, and `setUpProgramLook()` is called by the application's main function and by many tests, some of which probably compare colours or rendered windows. The stronger shades therefore have to be opt-in, and the default has to give the same colours as today.

Following the desktop's high-contrast setting automatically looks attractive, but it contradicts the purpose of this code. The header promises the same palette whatever the desktop's theme is and however it changes. A switch that belongs to the user and to this program keeps that independence: the theme still decides nothing. It does mean that the header's description of the palette as the one of an unthemed desktop holds for the default shades only.

For the switch I choose an environment variable. `setUpProgramLook()` takes no parameters and its declaration is shared with other files, so adding an argument would spread beyond this file. A variable needs no new interface and is available before the first window is built. `qEnvironmentVariableIntValue` fits, because it returns 0 both when the variable is unset and when its text is not a number, so a value such as "yes" leaves the ordinary look in place. The comment at the function has to say that a number is expected.

Inside the palette, I could test a boolean at every colour that differs, but that would scatter seven conditionals through the function. Instead I collect the differing values in a small `Shades` struct with two constants, `OrdinaryShades` and `StrongShades`, and pass one of them to `lightPalette()`. The two sets then stand next to each other, and the function body remains a single description of the palette.

The ordinary set must reproduce the present values exactly. The greys 190, 145 and 209 become 0xBEBEBE, 0x919191 and 0xD1D1D1, and the highlight becomes 0x308CC6. `QColor` built from a `QRgb` is opaque, so these equal the colours written today. The factors 150 and 130 and the alpha 128 carry over as numbers. `Midlight` is computed today as `face.darker(130).lighter(110)`; writing it as `mid.lighter(110)` gives the same colour, because `mid` is then `face.darker(130)`.

For the strong set I aim at about 6 to 1 or better for text. Disabled text becomes 0x595959, that is 89 in each channel, which gives about 6.1 on the face and is still visibly lighter than black. The same grey behind white selected text gives about 7. The highlight becomes 0x005499, at about 7.7 under white. A placeholder alpha of 166 over white also ends at 89. The face, the white field background and the black text stay, so the palette is still a light one.

The edges use factors of 250 and 200 instead of 150 and 130. On a face of 239 this moves the dark edge from about 159 to about 95, and the mid edge from about 184 to about 119. `Shadow` is derived from `dark`, so it follows without a value of its own. The disabled `Dark` role starts from its own grey and goes from about 190 to 120, which keeps a disabled frame lighter than an enabled one.

Take a disabled button caption as an example. Under the present lines `QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText)` is (190, 190, 190) whatever the environment says. Under the new lines it is still (190, 190, 190) when VELBRISK_HIGH_CONTRAST is unset or 0, and (89, 89, 89) when it is 1. The active highlight likewise goes from (48, 140, 198) to (0, 84, 153) only in the second case.

Tooltips need no separate work in `setUpProgramLook()`, because they are given `QApplication::palette()` right after the application palette is set, so they receive whichever set was chosen. One limit remains: the window table calls `setColour` to give some widgets a text, field or face colour of their own, and those roles keep that colour with the strong shades too. This is right for colours chosen per control, and the task states it.

A test should set the variable with `qputenv`, call `setUpProgramLook()`, and check the disabled text, the active highlight and the placeholder alpha against the strong values. It should then repeat the checks with the variable at 0 and unset, expecting 190, (48, 140, 198) and 128. A non-numeric value is worth one more case, as it must give the ordinary shades. The test has to restore the environment afterwards, so that later cases in the same process see the default.

@@ -10,23 +10,59 @@
 #include <QStyleFactory>
 #include <QToolTip>
 #include <QWidget>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace velbrisk::ui {
 namespace {
 
-// Qt's light palette, the one a desktop without a theme gives, written out so
-// that a dark or high-contrast theme cannot change it.
-QPalette lightPalette()
+// The shades in which the ordinary palette and the high-contrast one differ.
+struct Shades
+{
+    int darkFactor; // the edges of controls, as QColor::darker() factors of the face
+    int midFactor;
+    QRgb disabledText;
+    QRgb disabledHighlight; // behind white text, as is highlight
+    QRgb disabledDark;
+    QRgb highlight;
+    int placeholderAlpha; // of black
+};
+
+// Those of Qt's light palette.
+constexpr Shades OrdinaryShades = {
+    150,      // darkFactor
+    130,      // midFactor
+    0xBEBEBE, // disabledText
+    0x919191, // disabledHighlight
+    0xD1D1D1, // disabledDark
+    0x308CC6, // highlight
+    128,      // placeholderAlpha
+};
+
+// Darker ones: every text drawn in them or on them has a contrast of about
+// 6 to 1 or better, and disabled text still differs from black.
+constexpr Shades StrongShades = {
+    250,      // darkFactor
+    200,      // midFactor
+    0x595959, // disabledText
+    0x595959, // disabledHighlight
+    0x848484, // disabledDark
+    0x005499, // highlight
+    166,      // placeholderAlpha
+};
+
+// Qt's light palette, written out so that a dark or high-contrast theme cannot
+// change it. With OrdinaryShades it is the one a desktop without a theme gives.
+QPalette lightPalette(const Shades &shades)
 {
     const QColor face(239, 239, 239);
-    const QColor dark = face.darker(150);
-    const QColor disabledText(190, 190, 190);
-    const QColor disabledHighlight(145, 145, 145);
-    QPalette palette(Qt::black, face, face.lighter(150), dark, face.darker(130), Qt::black,
-                     Qt::white);
-    palette.setColor(QPalette::Midlight, face.darker(130).lighter(110));
+    const QColor dark = face.darker(shades.darkFactor);
+    const QColor mid = face.darker(shades.midFactor);
+    const QColor disabledText(shades.disabledText);
+    const QColor disabledHighlight(shades.disabledHighlight);
+    QPalette palette(Qt::black, face, face.lighter(150), dark, mid, Qt::black, Qt::white);
+    palette.setColor(QPalette::Midlight, mid.lighter(110));
     palette.setColor(QPalette::Button, face);
     palette.setColor(QPalette::Shadow, dark.darker(135));
     palette.setColor(QPalette::HighlightedText, Qt::white);
@@ -34,9 +70,9 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Base, face);
-    palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(209, 209, 209).darker(110));
+    palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(shades.disabledDark).darker(110));
     palette.setColor(QPalette::Disabled, QPalette::Shadow, dark.darker(135).lighter(150));
-    const QColor highlight(48, 140, 198);
+    const QColor highlight(shades.highlight);
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Highlight, highlight);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
@@ -48,7 +84,7 @@
     palette.setColor(QPalette::Disabled, QPalette::Accent, disabledHighlight);
 #endif
     QColor placeholder(Qt::black);
-    placeholder.setAlpha(128);
+    placeholder.setAlpha(shades.placeholderAlpha);
     palette.setColor(QPalette::PlaceholderText, placeholder);
 
     // Every role of every group marked as the program's own: a platform theme
@@ -63,6 +99,15 @@
         }
     }
     return palette;
+}
+
+// The shades the user asks for: the strong ones if the environment variable
+// VELBRISK_HIGH_CONTRAST holds a number other than 0, else the ordinary ones.
+// The desktop's theme has no say in it.
+const Shades &chosenShades()
+{
+    const bool strong = qEnvironmentVariableIntValue("VELBRISK_HIGH_CONTRAST") != 0;
+    return strong ? StrongShades : OrdinaryShades;
 }
 
 // Qt gives tooltips the theme's colours again at each change of the desktop's
@@ -89,7 +134,7 @@
     // The application's palette, set whole, also drops the palettes a theme
     // gives some kinds of controls (menus, lists, text boxes), and keeps them
     // dropped when the theme changes.
-    QApplication::setPalette(lightPalette());
+    QApplication::setPalette(lightPalette(chosenShades()));
     QToolTip::setPalette(QApplication::palette());
     qApp->installEventFilter(new TooltipColours(qApp));
     loadProgramFonts();
